When the local store cannot open, create, lock, seek in, read, write or close its data file, its result code is not recognised as a local file error. The same is true of its code for a missing path or a failed stat or remove. A missing address-book entry or address book is likewise not recognised as changed data, although a missing record or task is. The error display therefore cannot give these failures their proper treatment. Please have both families recognise these store codes. Store codes for damaged contents or refused writes should keep their present classification.

IsLocalFileError is a single mask test today: it accepts a code when all bits of 0x15200 are set. That works for codes such as 0x15203, but the local store reports its file trouble under other numbers. According to ls_codes.h, module 0x163 covers the data file and its record operations, and module 0x164 covers opening a data file. A file predicate that misses a failed write to the store's own data file has a real gap.

The arithmetic shows why the mask cannot catch them. LS_E_SHORT_WRITE is 0x16301, and 0x16301 & 0x15200 is 0x14200, because bit 0x1000 is missing, so the function returns false. LS_E_OPEN, 0x16400, leaves only 0x14000. LS_FILE_ERROR, 0x13610, is the client code for a missing path or a failed stat or remove. It leaves 0x11200, because bit 0x4000 is missing. With the new test by name, all three return true, while 0x15203 and 0x15301 still match through the mask as before.

IsDataChangedError has a smaller gap of the same sort. Its switch accepts LS_NO_ITEM, LS_NO_EVENT, LS_NO_GROUP and others, plus the bare numbers 0x1324B and 0x1325D, which ls_codes.h calls LS_NO_RECORD and LS_NO_TASK. It does not accept LS_NO_ABENTRY, 0x132D2, or LS_NO_ADDBOOK, 0x132FB. For the user these probably mean the same thing: a record that the program expected is no longer there. For 0x132D2 the function returns false now and returns true with the extra case label.

The effect shows up in the error display, where ui/KDR_ErrorMotif.cpp asks IsDataChangedError, then IsConnectionLostError, then IsLocalFileError in an else-if chain. A full disk under the store currently gets past the local file branch. Since the predicates decide which branch is taken, correcting them here is enough, and the display code needs no special case for the store.

For the file codes I considered widening the mask or accepting the whole of modules 0x163 and 0x164 by range. A looser mask would let in numbers that have nothing to do with files, and it would be hard to see which ones. A range over 0x163 is easy to write, but that module also holds LS_E_QEVENT and its siblings, which concern queued changes, and LS_E_NO_INDEX, which concerns an unknown index number or a key that was not replaced. Calling those file errors would mislead the user. A switch over named codes is longer, but each entry can be checked against its comment in ls_codes.h.

The rule for the switch is that a file operation failed: opening, creating, locking, closing, seeking, reading or writing. LS_E_CRC and LS_E_BAD_MAGIC stay out because the read succeeded and the contents are wrong, which probably calls for different advice. LS_E_READ_ONLY stays out because the store refuses the write before trying it. LS_E_FATAL also stays out, since it combines an inconsistent store, a closed descriptor and an index path problem in one number, so it does not reliably say that a file operation failed. These codes fail the mask too, so their answer from IsLocalFileError remains false.

The switch goes into a helper, IsStoreFileFailure, in an unnamed namespace. No other file needs to call it, and the header stays as it is. The public signatures do not change either, so every caller compiles as before and only the answers for the newly accepted codes differ. I group the labels by operation so that a later store code has an obvious place. In IsDataChangedError I write the two bare numbers with their ls_codes.h names as well, because the values are identical and the row then reads as a list of missing records. 0x132B4 has no name there, so it remains a number.

The order of questions matters, because the comment above IsDataChangedError already warns that families may overlap. The two address-book codes do not pass the local file mask and are not in the new helper, so none of the new codes belongs to both families that I touch. By my calculation IsConnectionLostError does not claim them either, but that still has to be checked against its masks, since the display asks it before the local file question.

The comments need care too. The one above IsLocalFileError describes only the mask, so it would be incomplete once a second test follows. I reword it to say why the store's codes fail the mask, with 0x16301 and 0x13610 as examples. The description at the top also gets a sentence saying that the store's codes are listed by name.

A test should pin one code per kind of operation as a local file error, for example 0x16301, 0x16319, 0x16328, 0x16344 and 0x16400, together with 0x13610. It should also pin 0x16322, 0x16339 and 0x16342 as not being local file errors, so that nobody later replaces the switch with a range. For changed data, 0x132D2 and 0x132FB should be true, and 0x1324B and 0x1325D should stay true. The table in tests/data/errorcodes_test.cpp already compares both predicates per code, so these fit in as further rows.

@@ -1,5 +1,6 @@
 /*
  * Sorts numeric result codes into families and maps a caught failure kind to one report code. The
+ * families list the local store's codes one by one, under the names from ls_codes.h. The
  * exception predicates all go through ExceptionReportCode, and the file, line and code getters
  * through IsServiceException, so a change to the mapping reaches them all. For service failures
  * the details come from the static fields of KDR_Except as they stand at the time of the call.
@@ -8,6 +9,50 @@
 
 #include "foundation/KDR_Except.h"
 #include "lib/localstore/ls_codes.h"
+
+namespace {
+
+// A file operation of the local store failed. Codes that tell what was found in a file, such as
+// LS_E_CRC, or that a write was refused beforehand, such as LS_E_READ_ONLY, are left out on
+// purpose, and so are the codes about queued changes. A range over module 0x163 would take them in.
+bool IsStoreFileFailure(uint32_t code) {
+  switch (code) {
+    // Opening, creating, locking and closing.
+    case LS_E_OPEN:
+    case LS_E_CREATE_ACCES:
+    case LS_E_CREATE_INVAL:
+    case LS_E_CREATE_MFILE:
+    case LS_E_CREATE_NOENT:
+    case LS_E_CREATE_OTHER:
+    case LS_E_LOCK:
+    case LS_E_CLOSE:
+    // Seeking.
+    case LS_E_SEEK:
+    case LS_E_SCAN_SEEK:
+    case LS_E_ADD_SEEK:
+    case LS_E_VERIFY_SEEK:
+    case LS_E_DATA_SEEK:
+    // Reading.
+    case LS_E_SHORT_READ:
+    case LS_E_HEADER_READ:
+    case LS_E_SCAN_READ:
+    case LS_E_VERIFY_READ:
+    // Writing.
+    case LS_E_SHORT_WRITE:
+    case LS_E_HEADER_WRITE:
+    case LS_E_FREE_WRITE:
+    case LS_E_APPEND:
+    case LS_E_ADD_HEADER:
+    case LS_E_ADD_DATA:
+    // The client API's code for a missing path or a failed stat or remove.
+    case LS_FILE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool IsRemoteNodeDownError(uint32_t code) {
   if (code >= 0x132A4 && code <= 0x132B0) return true;
@@ -25,7 +70,9 @@
 bool IsDataChangedError(uint32_t code) {
   switch (code) {
     case LS_NO_ITEM: case LS_NO_EVENT: case LS_NO_INSTANCE: case LS_NO_ATTEND: case LS_NO_GROUP:
-    case 0x1324B: case 0x1325D: case 0x132B4:
+    case LS_NO_RECORD: case LS_NO_TASK: case 0x132B4:
+    // An address-book entry or a whole address book that is gone counts like any other record.
+    case LS_NO_ABENTRY: case LS_NO_ADDBOOK:
       return true;
     default:
       return false;
@@ -38,8 +85,12 @@
   return family == 0x11400 || family == 0x11600 || family == 0x11900;
 }
 
-// Requires these bits to be set and ignores the others, so 0x15203 matches, and so does 0x15301.
-bool IsLocalFileError(uint32_t code) { return (code & 0x15200) == 0x15200; }
+// The mask requires these bits to be set and ignores the others, so 0x15203 matches, and so does
+// 0x15301. The local store's codes fail it (0x16301 lacks bit 0x1000, 0x13610 lacks bit 0x4000), so
+// its file failures are tested by name.
+bool IsLocalFileError(uint32_t code) {
+  return (code & 0x15200) == 0x15200 || IsStoreFileFailure(code);
+}
 
 bool IsFinalSignInError(uint32_t code) {
   return code != 0 && code != 0x11302 && code != 0x13228 && code != 0x1324A;
